The stand-in speech library in the recogniser tests is blind on the result side. Its final-result function leaves no trace in the call log and cannot report that there is no result. Neither it nor the accept function notices a wrong recogniser handle. A mix-up there, or a null result turned into a string, would pass unseen. Please have both calls logged with their handle checked. Also cover a missing result followed by a good one, several utterances with different results, and audio containing zero bytes. The recogniser itself should stay as it is.

The fake library exists so that the tests can compare a call log exactly, but two of its functions fall short of that. The accept function takes an unnamed `VoskRecognizer*`, so it cannot tell whether it was given the right handle. The final-result function also leaves its parameter unnamed, returns `fake->result.c_str()` and logs nothing. The comment above the handle tags says that a callback given some other handle adds a "?" to its log entry, and for these two functions that is not true.

The gap matters because these are the two calls that a recogniser makes while it is listening. If `accept_waveform` passed a wrong pointer with the block "ab", the log today would read "accept ab", exactly as for the right pointer. With the handle compared to `fake_recognizer`, the same mistake gives "accept ? ab", and any exact comparison of the calls fails. For the final result, a wrong handle gives no sign at all today, and it gives "final_result ?" once the function logs.

The second gap is the missing result. `Recognizer::final_result` promises to throw `std::runtime_error` when there is no result, and the natural way for a C function to say so is a null pointer. The fake can never return one, because `c_str()` on a `std::string` is never null. So the fixture has no means of checking that promise, however carefully a test is written.

I add one boolean to `FakeVosk`, `result_missing`, which makes the final-result function return null. An alternative is to turn `result` into a `std::optional<std::string>`. That would force the fake's final-result function to unwrap it, for the sake of a single case. A queue of results in the manner of `accept_statuses` is also possible. However, a test can simply assign `result` between two utterances, so a queue would add bookkeeping without adding reach.

The flag is false by default, so a test that does not mention it gets the same pointer as before. The conditional expression mixes `nullptr` with the `const char*` from `c_str()`, and its type is `const char*`. The lambda therefore still converts to the function pointer in `VoskApi`. It also captures nothing, which that conversion requires.

Logging the final result changes what an exact comparison sees. The first test expects "accept cdef" directly followed by "accept ab", and it probably reads the result between those two blocks. Its expected list therefore needs "final_result" between them. This makes the check stricter, because the list now also fixes when the library is asked for the result and that it is asked once. The comment that says the function logs nothing has to go, and the comment about the handle tags can now say plainly that its rule covers every function that takes a handle.

For the missing result, I want more than a bare `EXPECT_THROW`. The test ends a first utterance with the flag set and expects `std::runtime_error`. It then clears the flag, ends a second utterance and expects the ordinary result. One utterance without a result should not spoil the recogniser for the next one, since the contract speaks only of the utterance that has just ended.

The danger behind this case is concrete. If `final_result` built its return value straight from the pointer, a null would go into the `std::string` constructor, which does not allow it. Depending on the standard library, that gives some other exception type or undefined behaviour. Asking for `std::runtime_error` specifically separates a deliberate check from a lucky accident. I expect the present recogniser to make that check, because the header promises it, but the test run still has to confirm it.

The missing-result test also compares the whole log after the recogniser is destroyed. The expected order is "accept ab", "final_result", "accept cdef", "final_result", and then the two frees with the recogniser first. This shows that the throw neither skips the library call nor disturbs the clean-up. An implementation that retried after a null would leave an extra "final_result" and fail.

Next I want several utterances in a row with different results. The test uses three JSON texts: ordinary words, an empty "text" member, and a word with a two-byte UTF-8 character. An empty text is still a result, so it must come back like the others and not be taken for a missing one. The UTF-8 text shows that the bytes are handed on without any conversion.

The returned strings are collected and compared only after the loop, when `vosk_.result` has been overwritten several times. The library's pointer is valid only until the recogniser's next call, so this is the order in which a stale value would do harm. The `std::string` return type already makes the copy. What the comparison really guards is that each call fetches a fresh result and does not repeat an earlier one.

The audio test belongs with the same work, because the accept entry is where the bytes become visible. The fake already builds its string from the pointer and the byte count, so zeros survive in the log. A block of four zero bytes is plain silence in 16-bit samples. If the length were ever taken as for a C string, that block would be logged as "accept " with nothing after it, whereas the right entry has four zero bytes following the space.

The loud block holds the bytes ff 7f 00 80, which are the little-endian samples 32767 and -32768. A length taken up to the first zero would keep only two of those four bytes, and the comparison would show it. The literal contains a zero of its own, so it has to be built with an explicit length of 4. The expected entries are made by joining "accept " to the same `std::string` objects, which keeps the zeros on both sides of the comparison.

I leave two neighbouring cases alone. An empty audio block is one of them: the contract does not say whether it is passed on to the library, so a check would settle a question nobody has decided. The exception's message is the other, since the header promises only the type. The new checks rest on the declared behaviour of `Recognizer` and on the functions in `VoskApi`, so they should hold for the recogniser as it stands.

@@ -51,6 +51,9 @@
     // calls it makes, since front() on an empty vector is undefined.
     std::vector<int> accept_statuses;
     std::string result = "{\n  \"text\" : \"Check The Airway\"\n}";
+    // Makes the final-result function return null, which is how a C function says that it has no
+    // result to give; `result` is then left unused.
+    bool result_missing = false;
     Lines calls;
 };
 // Set in SetUp and null again after TearDown, so the table below may be called only while a
@@ -58,7 +61,8 @@
 FakeVosk* fake = nullptr;
 // Only the addresses of the two tags matter: they give distinct handles that are not null and are
 // never read through. A callback that gets some other handle adds a "?" to its log entry, which
-// breaks the comparison of the calls.
+// breaks the comparison of the calls. This holds for every function that takes a handle, also for
+// the ones called between creation and clean-up.
 int model_tag;
 int recognizer_tag;
 VoskModel* const fake_model = reinterpret_cast<VoskModel*>(&model_tag);
@@ -87,17 +91,23 @@
             fake->calls.push_back(recognizer == fake_recognizer ? "recognizer_free"
                                                                 : "recognizer_free ?");
         };
-        a.recognizer_accept_waveform = [](VoskRecognizer*, const char* data, int length) {
+        a.recognizer_accept_waveform = [](VoskRecognizer* recognizer, const char* data,
+                                          int length) {
             // The audio has no terminating zero, so the string is built from the pointer and the
             // byte count.
-            fake->calls.push_back("accept " + std::string(data, static_cast<std::size_t>(length)));
+            fake->calls.push_back((recognizer == fake_recognizer ? "accept " : "accept ? ") +
+                                  std::string(data, static_cast<std::size_t>(length)));
             const int status = fake->accept_statuses.front();
             fake->accept_statuses.erase(fake->accept_statuses.begin());
             return status;
         };
         // The pointer leads into the fixture's own string and holds only while that string is
-        // unchanged. This function logs nothing, so the expected call lists have no entry for it.
-        a.recognizer_final_result = [](VoskRecognizer*) { return fake->result.c_str(); };
+        // unchanged. A missing result is a null pointer.
+        a.recognizer_final_result = [](VoskRecognizer* recognizer) {
+            fake->calls.push_back(recognizer == fake_recognizer ? "final_result"
+                                                                : "final_result ?");
+            return fake->result_missing ? nullptr : fake->result.c_str();
+        };
         return a;
     }();
     return api;
@@ -155,7 +165,26 @@
 
     EXPECT_EQ(vosk_.calls,
               (Lines{"model_new " + folder_.string(), "recognizer_new 48000", "accept ab",
-                     "accept cdef", "accept ab", "recognizer_free", "model_free"}));
+                     "accept cdef", "final_result", "accept ab", "recognizer_free", "model_free"}));
+}
+
+TEST_F(RecognizerTest, AudioReachesTheLibraryByteForByte) {
+    // Zero bytes are ordinary audio, so a block must not be cut at the first one. The loud block
+    // holds the samples 32767 and -32768; its literal needs the length because of the zero in it.
+    const std::string silence(4, '\0');
+    const std::string loud("\xff\x7f\x00\x80", 4);
+    vosk_.accept_statuses = {0, 0, 1};
+    auto recognizer = init_vosk(folder_, loader, sink_);
+    ASSERT_TRUE(recognizer);
+
+    EXPECT_FALSE(recognizer->accept_waveform(silence));
+    EXPECT_FALSE(recognizer->accept_waveform(loud));
+    EXPECT_TRUE(recognizer->accept_waveform(silence));
+    recognizer.reset();
+
+    EXPECT_EQ(vosk_.calls,
+              (Lines{"model_new " + folder_.string(), "recognizer_new 48000", "accept " + silence,
+                     "accept " + loud, "accept " + silence, "recognizer_free", "model_free"}));
 }
 
 TEST_F(RecognizerTest, EachLoadFailureGivesOneInitializationErrorLine) {
@@ -210,6 +239,53 @@
     }
 }
 
+TEST_F(RecognizerTest, AMissingFinalResultThrowsAndTheNextUtteranceStillHasOne) {
+    vosk_.accept_statuses = {1, 1};
+    auto recognizer = init_vosk(folder_, loader, sink_);
+    ASSERT_TRUE(recognizer);
+
+    const std::string first = "ab";
+    const std::string second = "cdef";
+    vosk_.result_missing = true;
+    EXPECT_TRUE(recognizer->accept_waveform(first));
+    // The null pointer must be caught before a std::string is built from it.
+    EXPECT_THROW(recognizer->final_result(), std::runtime_error);
+    vosk_.result_missing = false;
+    EXPECT_TRUE(recognizer->accept_waveform(second));
+    EXPECT_EQ(recognizer->final_result(), vosk_.result);
+    recognizer.reset();
+
+    EXPECT_EQ(vosk_.calls, (Lines{"model_new " + folder_.string(), "recognizer_new 48000",
+                                  "accept ab", "final_result", "accept cdef", "final_result",
+                                  "recognizer_free", "model_free"}));
+}
+
+TEST_F(RecognizerTest, EachUtteranceGivesItsOwnResultUnchanged) {
+    // An empty text is still a result, and the last one holds a two-byte UTF-8 character.
+    const Lines results = {
+        "{\n  \"text\" : \"check the airway\"\n}",
+        "{\n  \"text\" : \"\"\n}",
+        "{\n  \"text\" : \"na\xc3\xafve\"\n}",
+    };
+    vosk_.accept_statuses.assign(results.size(), 1);
+    auto recognizer = init_vosk(folder_, loader, sink_);
+    ASSERT_TRUE(recognizer);
+
+    const std::string block = "ab";
+    Lines expected_calls = {"model_new " + folder_.string(), "recognizer_new 48000"};
+    Lines returned;
+    for (const std::string& result : results) {
+        vosk_.result = result;
+        EXPECT_TRUE(recognizer->accept_waveform(block));
+        returned.push_back(recognizer->final_result());
+        expected_calls.push_back("accept ab");
+        expected_calls.push_back("final_result");
+    }
+    // Compared only now, after the library's own string has been overwritten by later results.
+    EXPECT_EQ(returned, results);
+    EXPECT_EQ(vosk_.calls, expected_calls);
+}
+
 TEST_F(RecognizerTest, NothingAtThePathStopsBeforeTheLibrary) {
     const fs::path missing = folder_ / "vosk-model-small-en-us-0.15";
     bool library_asked = false;
